cmac_update makes a separate cipher call for every block of the message, so a 4096-byte message with 16-byte blocks takes 255 calls before the final. Each of those calls repeats the streaming interface's bookkeeping for only 16 bytes of work, or 8 bytes with the smaller block size. Long messages should reach the cipher in far fewer calls, with stack use that stays fixed whatever the message length. The MACs, the return values and the way a message may be split across updates must stay exactly as they are.

The main loop of cmac_update runs while in_len is greater than block, and each pass hands exactly one block to encrypt_block. That helper is a thin wrapper around evp_encrypt_update, so the number of cipher calls grows with the number of blocks. The comment at the top of the file describes the same design: each block is one cipher call.

evp_encrypt_update is the general streaming entry point. According to its header, it serves block and custom ciphers, buffers partial blocks and poisons the context after a failure. It therefore probably does several checks and an indirect call through the method record before any encryption starts. With hardware AES, that fixed work is probably a noticeable share of the cost of a 16-byte block. I have not measured it, but the call count is plain from the loop.

CBC does not need one call per block. The cipher context carries the chaining value from block to block, whether the blocks arrive in one call or in many. CMAC needs only that chaining value from the message blocks before the last one, and the loop already throws their ciphertext away in scratch. Passing a run of whole blocks in one call therefore leaves the same chaining value. CBC encryption remains serial, so the gain is the removed per-call overhead and not any parallelism.

The output still has to go somewhere, because evp_encrypt_update writes as many bytes as it encrypts. A single call for the whole message would need an output buffer as long as the message, and its length parameter is an int while in_len is a size_t. I prefer a fixed batch of 512 bytes on the stack. That is 32 blocks of 16 bytes or 64 blocks of 8 bytes, which spreads the call overhead well while keeping the frame small. The header asks for room for in_len plus one block, so I size the buffer at 512 + 16 bytes.

I also considered evp_cipher_oneshot, which runs the method's cipher operation directly. Its header says that it does no buffering, padding or poisoning. Losing the poisoning would change what happens after a failed update, and this work should not touch that. Staying on evp_encrypt_update keeps the error behaviour: a failed call makes cmac_update return 0 and leaves the context poisoned, as today.

The delicate part is the block held back at the end. The present test is strictly greater, so a message that ends on a block boundary leaves a full block in pending for cmac_final. I compute the length to encrypt as (in_len - 1) / block * block, which leaves between 1 and block bytes. The subtraction would wrap for an empty input, so the computation stays under the existing in_len > block condition. An input that fits in one block still goes straight to the copy into pending.

Take a 40-byte message in one update with 16-byte blocks. Today the loop encrypts at 40 and at 24 remaining bytes, so it makes two calls and holds 8 bytes. With batching, 39 / 16 * 16 gives 32, so one call covers both blocks and the same 8 bytes are held. For 4096 bytes, the present loop makes 255 calls and holds 16 bytes. The new arithmetic gives 4080 bytes, which is seven batches of 512 and one of 496, so eight calls, and again 16 bytes are held.

When earlier bytes are waiting in pending, they are topped up to a full block and encrypted before the rest of the input. I keep that as a call of its own. Joining it with the following input would need a copy into the batch buffer, and it would save only one call per update. Suppose 5 bytes arrive and then 100: the second update fills pending with 11 bytes, encrypts it and has 89 left. The present loop then makes five calls and the batched form makes one for the same 80 bytes, and both hold 9.

Both encryptions in cmac_update discard their output, so one helper can serve them and own the buffer. encrypt_block stays for single blocks whose output is used. The scratch array leaves cmac_update, and its size assertion becomes a check against pending, which is the array that still depends on the block size there. The comment at the top of the file must also change, because it would otherwise describe the old call pattern.

Tests should compare the one-shot MAC with the MAC of the same message fed in different splits, since the results must not move. The useful lengths lie around the batch edge: 512, 513, 528 and 529 bytes. With 16-byte blocks, 528 bytes give one full batch and a held block, while 529 bytes need a second batch of one block and hold 1 byte. A first update of a few bytes followed by a long one covers the path through pending.

@@ -1,5 +1,6 @@
-// CMAC on a CBC cipher context whose chaining value is the MAC's: each
-// block is one cipher call, the last one held back for the final.
+// CMAC on a CBC cipher context whose chaining value is the MAC's: whole
+// blocks go to the cipher in batches of up to kBatchBytes, and the last
+// block is held back for the final.
 
 #include <assert.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 // message. aes_cmac_oneshot does the whole sequence on a stack context.
 const uint8_t kZeroIv[16] = {0};
 
+// The most message bytes given to the cipher in one call: 32 blocks of 16 bytes or 64 of 8. The
+// ciphertext of a batch lands on the stack, so this also bounds the frame of absorb_blocks.
+const size_t kBatchBytes = 512;
+static_assert(kBatchBytes % 16 == 0, "a batch must hold whole blocks");
+
 // Left shift by one bit, reduced without a branch on the top bit.
 void gf_double(uint8_t out[16], const uint8_t in[16], unsigned block, uint8_t poly) {
   // The mask is 0xff when the top bit is set and 0 otherwise: in[0] = 0x80 gives 0u - 1, cut to
@@ -32,6 +38,22 @@
 int encrypt_block(CmacCtx *ctx, uint8_t *out, const uint8_t *in, unsigned block) {
   int n = 0;
   return evp_encrypt_update(&ctx->cbc_ctx, out, &n, in, static_cast<int>(block));
+}
+
+// Chains |len| bytes of whole blocks into cbc_ctx. The MAC needs only the chaining value that the
+// context keeps, so the ciphertext is dropped and every batch overwrites the one before.
+int absorb_blocks(CmacCtx *ctx, const uint8_t *in, size_t len) {
+  // evp_encrypt_update asks for room for one block more than its input.
+  uint8_t discard[kBatchBytes + 16];
+  assert(len % evp_cipher_ctx_block_size(&ctx->cbc_ctx) == 0);
+  while (len > 0) {
+    const size_t batch = len < kBatchBytes ? len : kBatchBytes;
+    int n = 0;
+    if (!evp_encrypt_update(&ctx->cbc_ctx, discard, &n, in, static_cast<int>(batch))) return 0;
+    in += batch;
+    len -= batch;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -105,8 +127,7 @@
 
 int cmac_update(CmacCtx *ctx, const uint8_t *in, size_t in_len) {
   const unsigned block = evp_cipher_ctx_block_size(&ctx->cbc_ctx);
-  uint8_t scratch[16];
-  assert(block <= sizeof(scratch));
+  assert(block <= sizeof(ctx->pending));
   if (ctx->block_used > 0) {
     size_t todo = block - ctx->block_used;
     if (todo > in_len) todo = in_len;
@@ -116,14 +137,16 @@
     ctx->block_used += static_cast<unsigned>(todo);
     if (in_len == 0) return 1;
     assert(ctx->block_used == block);
-    if (!encrypt_block(ctx, scratch, ctx->pending, block)) return 0;
+    if (!absorb_blocks(ctx, ctx->pending, block)) return 0;
   }
   // Strictly greater, so a message that ends on a block boundary leaves a full block pending: 32
   // bytes with 16-byte blocks encrypt 16 and hold 16, since cmac_final must still mix in a subkey.
-  while (in_len > block) {
-    if (!encrypt_block(ctx, scratch, in, block)) return 0;
-    in += block;
-    in_len -= block;
+  if (in_len > block) {
+    // Rounding down from in_len - 1 leaves 1 to |block| bytes: 40 bytes encrypt 32 and hold 8.
+    const size_t whole = (in_len - 1) / block * block;
+    if (!absorb_blocks(ctx, in, whole)) return 0;
+    in += whole;
+    in_len -= whole;
   }
   if (in_len > 0) memcpy(ctx->pending, in, in_len);
   ctx->block_used = static_cast<unsigned>(in_len);
